When the browser's localStorage is full at startup, the store treats it as if the page had no storage. Saved progress reads as absent, the player is told that the browser keeps no storage, and nothing can be saved for the whole session. A full storage should still load the progress it holds and accept saves again once there is room. Flushing should also help itself out of that state: pending deletions should reach the browser even when a pending write does not fit, so that the room they free is available to the writes.

The store decides once, in its constructor, whether the browser's storage is usable. `cl_store_available()` writes a probe entry, removes it and answers 1, and any exception along the way makes it answer 0. That treats two different situations alike. A page that is denied storage throws, but so does a page whose storage works and has no room left for the probe.

The second case is the harmful one. With `available_` false, the constructor queues the notice that the browser keeps no storage for the page and returns without reading anything. `Flush()` then answers false at its first line for as long as the object lives. The entries are still in the browser, but the game behaves as if the player had never played, and the notice gives the wrong reason.

What the constructor needs to know is whether the storage can be used at all, and a refused write does not settle that. After a refused probe I can ask for `localStorage.length`. If it is above zero, there are entries to read, so the storage exists and the answer should be 1. If it is zero, nothing is taking up the room and the browser still refuses a tiny write, which is how a storage with no quota behaves, so 0 remains right. If access is denied, reading the length throws too, so that read needs its own `try` that answers 0.

I considered checking the name of the exception for the quota error instead. Browsers have not always used the same name, and the name is not really the question: if entries can be read, loading them is better than hiding them, whatever the reason for refusing the probe. I also don't require the existing entries to belong to this game. Other content on the same origin may have filled the storage, and a later write can still succeed once that content shrinks.

Take a full storage that holds `chainlight/level` with the value `i:3`. Today the probe throws, the answer is 0, and `GetInt("level", 1)` gives 1. With the length check the probe still throws, but the length is at least 1, so the answer is 1, the entry is decoded as usual and the same call gives 3. An empty storage that refuses the probe gives 0 before and after, with the same notice.

Once a full storage counts as available, `Flush()` will meet it more often, and its order becomes a problem. It walks `dirty_` in key order, mixing removals and writes, and returns at the first refusal. Suppose `a` is a new key set to 5 and `b` has been deleted, with no room left. The write of `i:5` under `a` is refused, so the removal of `b` is never tried. The next flush starts at `a` again and fails the same way, although removing `b` might free all the room that `a` needs.

So removals should go first, in a pass of their own, followed by the writes. In the same example `b` is removed, then `a` is written if the freed room suffices, and `Flush()` answers true. If the room is still too small, `b` is gone from `dirty_`, `a` stays owed and the answer is false. After a complete removal pass, each key left in `dirty_` has a value, so the write pass can use `values_.at()` safely. If a removal is refused, the write pass must not run, because a key without a value may still be waiting; the shared `ok` flag takes care of that.

One risk of this order is a key being renamed, with the old entry removed and the new one then refused. Key order gives no protection there today either, since it depends only on how the two names sort. I keep the rule that a pass stops at its first refusal, since only the order needs to change for deletions to get through. The handling of a failure also stays as it is: one log line and one notice per run of failures, with `failing_` cleared by a flush that completes.

I don't want a separate notice at startup for a full storage. A refused probe does not prove that the next save will fail, because replacing a value with one of the same length may need no extra room. The first flush that is actually refused already tells the player that progress cannot be saved at the moment, which is accurate in this case. The comments on the constructor's early return, on `DeleteKey()` and at the top of the source should reflect the new behaviour.

A test needs a browser, or a `localStorage` stand-in with a settable quota. It should pin down that a full storage with entries loads them and queues no notice at startup, that an empty storage with no quota still gives the existing notice, and that a denied one does too. For flushing, it should delete `b` and set `a` with no room left, and check that `b` disappears and that `a` is stored when it fits. With an `a` that is too large, `Flush()` should answer false, `b` should still be gone, and one notice should be waiting even after a second failed flush.

@@ -2,9 +2,9 @@
  * Keeps progress in memory and carries it to and from the browser's localStorage through four
  * small JavaScript functions. The constructor probes the storage and decodes the entries into
  * values_; getters read that map, while setters and DeleteKey() change it and note the key in
- * dirty_. Nothing reaches the browser until Flush(), which works through dirty_ and looks up the
- * current value of each key. Trouble meant for the player queues up as notices, fetched by
- * TakeNotice().
+ * dirty_. Nothing reaches the browser until Flush(), which first removes the entries of the dirty
+ * keys without a value and then writes the current value of the other dirty keys. Trouble meant
+ * for the player queues up as notices, fetched by TakeNotice().
  */
 #include "WebStore.h"
 
@@ -24,7 +24,13 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        // A full storage refuses the probe too, but its entries can be read and later writes may
+        // fit. One that refuses while empty has no quota at all, and a denied one throws again.
+        try {
+            return localStorage.length > 0 ? 1 : 0;
+        } catch (denied) {
+            return 0;
+        }
     }
 });
 
@@ -75,7 +81,8 @@
 WebStore::WebStore() {
     available_ = cl_store_available() != 0;
     // The store still works in memory for this session, but starts empty, and Flush() answers
-    // false.
+    // false. A storage that is merely full counts as available: its entries are read below, and
+    // Flush() reports the writes that do not fit.
     if (!available_) {
         Notice("Progress cannot be saved because this browser keeps no storage for the page.");
         return;
@@ -174,28 +181,37 @@
 void WebStore::DeleteKey(const std::string& key) {
     values_.erase(key);
     // Marked even if values_ had no such key: a dirty key without a value is what tells Flush() to
-    // remove the entry.
+    // remove the entry, which it does ahead of the writes.
     dirty_.insert(key);
 }
 
 bool WebStore::Flush() {
     if (!available_) return false;
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        const auto found = values_.find(*it);
-        const bool ok = found == values_.end() ? cl_store_remove(it->c_str()) != 0
-                                               : cl_store_write(it->c_str(), Encode(found->second).c_str()) != 0;
-        // Stops at the first refusal and keeps that key and those after it. With a, b and c dirty
-        // and b refused, a is done and the next flush starts at b.
-        if (!ok) {
-            // One notice for a run of failures; a flush that goes through resets the flag.
-            if (!failing_) {
-                failing_ = true;
-                Log("store: the browser refused to store progress");
-                Notice("Progress cannot be saved at the moment because the browser refused to store it.");
-            }
-            return false;
-        }
-        it = dirty_.erase(it);
+    // Removals go first, because in a full storage they free room that the writes may need.
+    bool ok = true;
+    for (auto it = dirty_.begin(); ok && it != dirty_.end();) {
+        if (values_.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        ok = cl_store_remove(it->c_str()) != 0;
+        if (ok) it = dirty_.erase(it);
+    }
+    // Every key still dirty has a value here, unless a removal was refused; then no write is tried.
+    // Stops at the first refusal and keeps that key and those after it. With a, b and c to write
+    // and b refused, a is done and the next flush starts its writes at b.
+    for (auto it = dirty_.begin(); ok && it != dirty_.end();) {
+        ok = cl_store_write(it->c_str(), Encode(values_.at(*it)).c_str()) != 0;
+        if (ok) it = dirty_.erase(it);
+    }
+    if (!ok) {
+        // One notice for a run of failures; a flush that goes through resets the flag.
+        if (!failing_) {
+            failing_ = true;
+            Log("store: the browser refused to store progress");
+            Notice("Progress cannot be saved at the moment because the browser refused to store it.");
+        }
+        return false;
     }
     failing_ = false;
     return true;
